ApplyRules promises that a lint report lists its findings in the order in which the rules were registered, whichever rule ends first. The concurrency test releases its blocking rules together and leaves the order in which they finish to the scheduler, so that promise is only met by chance conditions.

I want the tests to control which rule finishes first and to check that the report is identical for every finishing order of a small set of rules. The set should include a rule that reports two findings, one that fails, one that reports nothing and one that is switched off. Users read and compare these reports, so their order must not depend on timing.

The contract of ApplyRules is that the enabled rules run all at once and that their findings are merged in registration order, whichever rule ends first. The second half of that sentence is the part users notice, because the report's order is promised to them. I want a test that would fail if the merge ever followed completion order instead.

RendezvousRule is the closest thing the tests have today. Its Check counts arrivals in Shared, and the last rule to arrive wakes the others. Each rule then pushes one issue that carries its own name. That proves the rules overlap, because a rule that is left alone times out and reports "not run concurrently". It says nothing about who finishes first: after the wake-up, the rules leave in whatever order they get the mutex back.

So the existing concurrency test sees some finishing order, but it neither chooses it nor knows which one it got. Suppose an implementation appended each rule's findings as that rule completed. Whether the test caught it would depend on the scheduler. With eleven rules and three rounds it would probably be caught, but a failure that depends on timing is hard to reproduce and easy to dismiss as noise.

The remedy is to make the finishing order an input of the round. Shared gets a list of rule names, finish_order, and a count, finished. Once every rule has arrived, a rule also waits until the name at position finished is its own. It then increments the count, wakes the others and returns its answer. An empty list means that the order is free, which keeps the meaning the eleven-rule test relies on.

I prefer this to giving the rules different sleep times. Sleeps only make an order likely, they slow the suite down, and a loaded machine can still reorder them. Waiting on the condition variable that is already there costs almost nothing when all goes well. It also keeps the protection against hanging: a rule whose turn does not come within 20 seconds reports "turn to finish never came", and that error shows up in the compared report.

The second wait comes after the first one, not in place of it. If a rule waited for its turn without the rendezvous, an implementation that ran the rules one after another could still pass whenever the requested order happened to be the order it ran them in. With both waits, every round also requires that all the blocking rules are inside Check together.

The rules in this scenario need richer answers than RendezvousRule can give. It reports exactly one issue, and its only error is the timeout. I need one rule with two messages, one that fails with its own error and one that stays silent. FakeRule already builds such answers from a message list and an error text, so I make RendezvousRule derive from it and delegate to FakeRule::Check once the waiting is over. The category stays "best_practice", now passed to the base constructor, and the overrides for the name, severity and description are no longer needed.

This has one visible effect on the eleven-rule test. FakeRule appends the stage in parentheses to each message, so the issue of rule0 on policy rule p changes from "info [p] rule0" to "info [p] rule0 (pre_plan)". The expected strings have to follow. I consider that a gain, because the test then also checks that the stage reaches every rule when all of them run at once. Each rule is given its own name as its message, so the report still shows which rules ran and in what order.

Resetting a round needs more care once there are two counts. The present loop sets arrived to 0 by hand, and a second counter that has to be reset beside it is easily forgotten. If finished kept its value from an earlier round, an ordered round would start past the end of its list and every rule would time out. I put the reset into a StartRound function on Shared, which clears both counts and takes the order, empty by default. Both tests go through it.

For the scenario I register pair, broken, off, quiet and last, in that order. The rule off is an ordinary fake rule in the "syntax" category, and every switch in the config is off, so it must not run. It sits between two enabled rules on purpose: an implementation that mixed up positions among all the rules with positions among the enabled ones would give itself away there. It takes no part in the rendezvous, so the expected number of arrivals is four.

Four blocking rules have 24 finishing orders, which is few enough to try them all. std::next_permutation walks through them if the list starts sorted, and broken, last, pair, quiet is sorted. This needs the algorithm header. Going through all the orders spares me from arguing which ones are interesting, and it covers both the registration order itself and its exact reverse.

Take the order last, quiet, broken, pair, the reverse of registration. All four rules arrive while finished is 0, so only last may go on. It raises the count to 1, quiet follows and returns nothing, then broken returns "boom", and pair comes at the end. A merge by completion would put l1 first and p1 and p2 last. The report must instead read p1, p2, the error "Error running linting rule 'broken': boom", and l1, with "(pre_apply)" after each informational message. The other 23 orders must give the same four lines.

There is one limit I accept. A rule takes its turn while it holds the mutex, but the work ApplyRules does after Check returns lies outside the test's control. The next rule could therefore occasionally overtake the previous one in those last instructions. This cannot make a correct implementation fail, because the expected report does not depend on the order at all. At worst, one of the 24 rounds tests a slightly different order than the one it asked for.

When a round does fail, the reader needs to know which order caused it, so the assertion prints the requested finishing order. The comments need to keep up as well. The file's opening comment should say that the order of the groups holds whichever rule finishes first, and the description of RendezvousRule should mention both waits and where its answers come from.

@@ -2,14 +2,16 @@
  * Tests the rule registry: which registrations it refuses, how category switches in LinterConfig
  * gate rules, the eleven default rules and their order, and how ApplyRules merges results. For
  * merging it checks that a failing rule becomes one error issue, that groups keep registration
- * order, that all enabled rules run at the same time, and that several callers at once get the
- * same report. A last test checks that compilePatternTables reports the first failing pattern in a
- * fixed order. FakeRule returns fixed issues or an error and tags each message with the stage it
- * was given. RendezvousRule blocks until every rule of the round has started.
+ * order whichever rule finishes first, that all enabled rules run at the same time, and that
+ * several callers at once get the same report. A last test checks that compilePatternTables
+ * reports the first failing pattern in a fixed order. FakeRule returns fixed issues or an error
+ * and tags each message with the stage it was given. RendezvousRule is a FakeRule that blocks until
+ * every rule of the round has started and, if the round sets an order, until its turn to finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -211,9 +213,11 @@
 }
 
 // Each rule waits until all of them have started: the application finishes
-// only if every enabled rule runs at the same time. A rule that times out
-// reports an error instead of hanging the test.
-class RendezvousRule : public LinterRule {
+// only if every enabled rule runs at the same time. If the round sets a
+// finishing order, each rule then also waits for its turn in that order. A
+// rule that times out reports an error instead of hanging the test; otherwise
+// its answers are those of FakeRule.
+class RendezvousRule : public FakeRule {
  public:
   // arrived counts the rules that have entered Check this round; expected is set by the test and
   // must equal the number of enabled rules.
@@ -222,12 +226,27 @@
     std::condition_variable cv;
     size_t arrived = 0;
     size_t expected = 0;
-  };
-  // The shared state is only pointed to and must outlive every call.
-  RendezvousRule(std::string name, Shared* shared) : name_(std::move(name)), shared_(shared) {}
-  RuleCategory Category() const override { return "best_practice"; }
-  CheckResult Check(const policy::Rule& rule, std::string_view,
-                    const LinterConfig&) const override {
+    // The names of the round's rules in the order in which they finish; empty leaves the order
+    // free. finished counts the rules that have finished this round.
+    std::vector<std::string> finish_order;
+    size_t finished = 0;
+
+    // Called before each ApplyRules, while no rule is running.
+    void StartRound(std::vector<std::string> order = {}) {
+      std::lock_guard<std::mutex> lock(mu);
+      arrived = 0;
+      finished = 0;
+      finish_order = std::move(order);
+    }
+  };
+  // The shared state is only pointed to and must outlive every call. The category has no switch,
+  // so the rule is always enabled.
+  RendezvousRule(std::string name, Shared* shared, std::vector<std::string> messages,
+                 std::string error = "")
+      : FakeRule(std::move(name), "best_practice", std::move(messages), std::move(error)),
+        shared_(shared) {}
+  CheckResult Check(const policy::Rule& rule, std::string_view stage,
+                    const LinterConfig& config) const override {
     std::unique_lock<std::mutex> lock(shared_->mu);
     // The last rule to arrive wakes the others.
     if (++shared_->arrived == shared_->expected) shared_->cv.notify_all();
@@ -239,17 +258,21 @@
       r.err = types::MakeError("not run concurrently");
       return r;
     }
-    // The message is the lint rule's own name, so the report shows which rules ran and in what
-    // order.
-    r.issues.push_back({rule.Name, name_, "info", 0});
-    return r;
-  }
-  std::string Description() const override { return "rendezvous"; }
-  std::string Name() const override { return name_; }
-  std::string Severity() const override { return "info"; }
+    // With a finishing order set, the rule holds its answer back until every rule named before it
+    // has finished.
+    const std::vector<std::string>& order = shared_->finish_order;
+    if (!order.empty() && !shared_->cv.wait_for(lock, std::chrono::seconds(20), [&] {
+          return shared_->finished < order.size() && order[shared_->finished] == Name();
+        })) {
+      r.err = types::MakeError("turn to finish never came");
+      return r;
+    }
+    ++shared_->finished;
+    shared_->cv.notify_all();
+    return FakeRule::Check(rule, stage, config);
+  }
 
  private:
-  std::string name_;
   Shared* shared_;
 };
 
@@ -263,16 +286,50 @@
   std::vector<std::string> want;
   for (size_t i = 0; i < kRules; ++i) {
     std::string name = "rule" + std::to_string(i);
-    ASSERT_TRUE(reg->Register(std::make_shared<RendezvousRule>(name, &shared)).has_value());
-    want.push_back("info [p] " + name);
+    // The message is the lint rule's own name, so the report shows which rules ran and in what
+    // order.
+    const auto rule = std::make_shared<RendezvousRule>(name, &shared, std::vector{name});
+    ASSERT_TRUE(reg->Register(rule).has_value());
+    want.push_back("info [p] " + name + " (pre_plan)");
   }
   for (int round = 0; round < 3; ++round) {
-    // arrived must be reset before each round; otherwise the count from the last round already
-    // meets the target and no rule waits.
-    shared.arrived = 0;
+    // The counts must start at 0 in each round; otherwise the arrivals of the last round already
+    // meet the target and no rule waits.
+    shared.StartRound();
     EXPECT_THAT(Dump(reg->ApplyRules(MakeRule("p", "x"), "pre_plan", AllOff())),
                 ElementsAreArray(want));
   }
+}
+
+// Tries all 24 finishing orders of four rules: one with two issues, one that fails, one that finds
+// nothing and one with a single issue. The report must be the same each time.
+TEST(ApplyRules, RegistrationOrderWhicheverRuleFinishesFirst) {
+  RendezvousRule::Shared shared;
+  auto reg = NewRuleRegistry();
+  const auto add = [&](std::string name, std::vector<std::string> messages,
+                       std::string error = "") {
+    return reg
+        ->Register(std::make_shared<RendezvousRule>(std::move(name), &shared, std::move(messages),
+                                                    std::move(error)))
+        .has_value();
+  };
+  ASSERT_TRUE(add("pair", {"p1", "p2"}));
+  ASSERT_TRUE(add("broken", {"dropped"}, "boom"));
+  // Switched off by AllOff: it neither runs nor shifts the groups of the rules around it.
+  ASSERT_TRUE(reg->Register(Fake("off", "syntax", {"never"})).has_value());
+  ASSERT_TRUE(add("quiet", {}));
+  ASSERT_TRUE(add("last", {"l1"}));
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> order = {"broken", "last", "pair", "quiet"};
+  shared.expected = order.size();
+  do {
+    shared.StartRound(order);
+    EXPECT_THAT(Dump(reg->ApplyRules(MakeRule("p", "x"), "pre_apply", AllOff())),
+                ElementsAre("info [p] p1 (pre_apply)", "info [p] p2 (pre_apply)",
+                            "error [p] Error running linting rule 'broken': boom",
+                            "info [p] l1 (pre_apply)"))
+        << "finishing order: " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ApplyRules, SameReportFromSeveralCallersAtOnce) {
